The test of a page keyed by a colour only looks at the shadow once, just after the page has come up. What happens to that shaped shadow afterwards goes unchecked: a shadow that lost its keyed shape or stayed over its page later on would pass. Please have the keyed page followed further. Raised by another program, the shadow should come back below its page, bare and under each window manager. Under each window manager it should also vanish and return, in its keyed shape, when the page is minimised and restored and when the desktop changes and changes back.

ExpectTheKeyedShapesShadow builds a yellow window, starts a page keyed by white over it, and compares five screen points with the colours they should have. Once those points match, it checks that the player still runs and returns. The keyed shape is therefore judged in one situation only, the one right after the start.

The opening comment of the file names the situations that matter for a shadow: minimising, another desktop, another window, and another program raising it. It lists the keyed page beside them as if it were one more situation. But it is a different kind of page, and it can go through the same situations. The shape can get lost or go stale when a window is hidden and shown again, or when its order changes, so a single look after the start is a thin check.

The functions for these situations exist already. ExpectMinimisedWithItsPage, ExpectOnItsPagesDesktopOnly and ExpectBackBelowWhenRaised contain the right requests, waits and holding periods. What ties them to the plain page is their parameter type, TFollowedPage, whose BelowItsPage and Gone look at points placed by Beside and Corner. Those points lie in and around a fully coloured 300 by 200 page and mean nothing for a page whose ground is cut away.

I could copy the three functions for the keyed page, but then every later correction of a wait would have to be made twice. I could also turn them into templates, but that leaves the required members unstated. A small base, TWatchedPage, says plainly what an expectation needs: whether the shadow shows below its page, whether both are gone, which windows to bring to the front, and what to print on a failure. It derives from TShadowedPage, so the disc, the window ids and the origin are shared as well.

TFollowedPage then derives from TWatchedPage and marks its two predicates as overrides, with their bodies unchanged. The defaults for the front windows and the message are the page alone and Described, which is exactly what the three functions use today. For the plain page nothing about the checks changes, neither their bounds nor their texts.

The keyed page becomes TKeyedPage, which owns the yellow window and the five points with their expected colours. Its BelowItsPage is the comparison that exists today: every point must be near its colour, at the page's current position. That says more than a stacking index, because the same five points judge the shape and the order together. Building the page record and its picture moves into AddKeyedPage, so that Start reads as the sequence of what happens on the screen.

A concrete case shows the gap. The picture starts at (50, 50) on the page and the shadow lies 10 px down and right, so the point (60, 60) is blue while the page covers its shadow. If another program raises the shadow and it stays there, that point turns red without a compositor, or about (128, 0, 127) with the shadow blended at 128 of 255. Today no raise is sent to the keyed page, so this fault passes. With the new step the point differs from blue, BelowItsPage stays false for its 5000 ms, and the expectation fails.

The second case is a shadow left behind when the page is minimised. The point (155, 135) lies beyond the picture and shows the shadow. Over yellow with a compositor this is (255, 127, 0), and otherwise plain red. When the page goes, the yellow window should show there instead, and (255, 255, 0) is far outside the tolerance of 3 that Near allows. So Gone can reject any point that still has the shadow's colour, in addition to asking the X server whether either window is viewable.

On another desktop the yellow window disappears together with the page, so Gone must not demand yellow. It only demands that none of the points shows the shadow's colour. It also uses the origin recorded at the end of Start instead of asking for the position of a hidden window, since a window manager may keep an unmapped window somewhere else. The plain page also relies on its recorded origin.

The yellow window belongs to the test process, so it repaints only when events are served. Once the page is hidden, stale pixels could otherwise remain where the shadow was, and the test would blame the player. Both predicates of TKeyedPage therefore call QApplication::processEvents first, as the present comparison does. For the same reason InFront gives the yellow window first and the page last: raising the page alone could leave something else between it and its ground.

The raise needs the id of the shadow window, which the keyed test does not look up at present. TShadowedPage finds it by the title "Shadow", and the keyed page's shadow probably carries the same title, since it would be the same kind of window with a shape on it. That assumption should be confirmed on the first run. Start fails with its own message if no such window appears, so a wrong assumption cannot pass silently.

Without a window manager nothing handles the minimise request or changes desktops, so the bare case only gets the raise. A second argument, managed, says whether the other two steps apply. Under a manager I run minimising first, then the desktop change, and the raise last. The raise waits without bringing anything to the front, so it is best done when the page is known to be in front again.

A fatal failure in Start has to end the keyed run, because the later steps would only wait for windows that do not exist. HasFatalFailure would be the wrong question here: it stays true for the rest of the test, so one manager's failure would cut short the run under each manager after it. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, and the loop still goes on to the next manager as it does now.

What the tests should pin down is that the same five colours come back after each step and hold after a raise, and that none of the shadow is left while the page is away. All the present checks remain, including the one that the player still runs, which now comes after the extra steps and so covers them too. I do not take up another window over the keyed page, because that expectation picks its points for a page without holes. The price is a longer run, mostly the holding periods and the managers' own response times, which seems fair for following the shape through real use.

@@ -1,12 +1,14 @@
 // A page's shadow is never seen without its page, bare and under each window manager: the page
 // minimised and restored, on another desktop and back, another window brought over it and
-// closed, another program raising the shadow, and a page keyed by a colour. The shadow is as
+// closed, and another program raising the shadow. A page keyed by a colour keeps its shadow in the
+// keyed shape through the minimising, the other desktop and the raising. The shadow is as
 // translucent as the page says from its first frame, wherever the pointer is.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QWidget>
 #include <string_view>
+#include <vector>
 
 #include "ShadowedPage.h"
 #include "objects/MyImageG.h"
@@ -42,9 +44,24 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
-struct TFollowedPage : TShadowedPage {
+// A page and its shadow as the expectations below follow them, whatever the page looks like.
+struct TWatchedPage : TShadowedPage {
     TXDisplay X;
     QColor ShadowPixel;  // what the screen shows of the shadow beyond the page
+
+    virtual ~TWatchedPage() = default;
+    // The shadow shows as the page asks for it, below the page, which it does not cover.
+    virtual bool BelowItsPage() const = 0;
+    // Neither the page nor its shadow is on the screen.
+    virtual bool Gone() const = 0;
+    // The windows to bring to the front for the page to be seen, the last one frontmost.
+    virtual QStringList InFront() const { return {Page}; }
+    // How the page and its shadow stand, for a message.
+    virtual std::string Seen() const { return Described(X); }
+};
+
+// The plain page: one colour all over, its shadow seen beyond its lower right corner.
+struct TFollowedPage : TWatchedPage {
 
     // Starts the page with a shadow of half alpha: its opacity is told before the pointer comes
     // anywhere near the page, and the screen shows it so, blended where a compositor runs.
@@ -64,39 +81,41 @@
     }
 
     // The shadow shows directly below its page, which it does not cover.
-    bool BelowItsPage() const
+    bool BelowItsPage() const override
     {
         return DirectlyBelowThePage(X) && Near(ScreenPixel(Beside()), ShadowPixel) &&
                !Near(ScreenPixel(Corner()), ShadowPixel);
     }
-    // Neither the page nor its shadow is on the screen.
-    bool Gone() const { return !X.Viewable(Page) && !X.Viewable(Shadow) && !Near(ScreenPixel(Beside()), ShadowPixel); }
+    bool Gone() const override
+    {
+        return !X.Viewable(Page) && !X.Viewable(Shadow) && !Near(ScreenPixel(Beside()), ShadowPixel);
+    }
 };
 
 // Minimised by the window manager, the page takes its shadow along; restored, it brings it back
 // directly below itself.
-void ExpectMinimisedWithItsPage(const TFollowedPage& m)
+void ExpectMinimisedWithItsPage(const TWatchedPage& m)
 {
     Xdo({"windowminimize", m.Page});
     ASSERT_TRUE(WaitUntil([&] { return !m.X.Viewable(m.Page); }, 20000)) << "the page was not minimised";
     EXPECT_TRUE(WaitUntil([&] { return m.Gone(); }, 10000) && Holds([&] { return m.Gone(); }, 500))
-        << "the shadow stayed without its page: " << m.Described(m.X);
+        << "the shadow stayed without its page: " << m.Seen();
     ASSERT_TRUE(Activate(m.Page, [&] { return m.X.Viewable(m.Page); })) << "the page did not come back";
-    EXPECT_TRUE(WaitInFront({m.Page}, [&] { return m.BelowItsPage(); }, 10000))
-        << "the page came back without its shadow below: " << m.Described(m.X);
+    EXPECT_TRUE(WaitInFront(m.InFront(), [&] { return m.BelowItsPage(); }, 10000))
+        << "the page came back without its shadow below: " << m.Seen();
 }
 
 // On another desktop the page and its shadow are gone; back on the page's desktop both show.
-void ExpectOnItsPagesDesktopOnly(const TFollowedPage& m)
+void ExpectOnItsPagesDesktopOnly(const TWatchedPage& m)
 {
     Xdo({"set_desktop", "1"});
     ASSERT_TRUE(WaitUntil([&] { return !m.X.Viewable(m.Page); }, 20000)) << "the desktop did not change";
     EXPECT_TRUE(WaitUntil([&] { return m.Gone(); }, 10000) && Holds([&] { return m.Gone(); }, 500))
-        << "the shadow came to the other desktop: " << m.Described(m.X);
+        << "the shadow came to the other desktop: " << m.Seen();
     Xdo({"set_desktop", "0"});
     ASSERT_TRUE(WaitUntil([&] { return m.X.Viewable(m.Page); }, 20000)) << "the page's desktop did not come back";
-    EXPECT_TRUE(WaitInFront({m.Page}, [&] { return m.BelowItsPage(); }, 10000))
-        << "back on its desktop the page has no shadow below: " << m.Described(m.X);
+    EXPECT_TRUE(WaitInFront(m.InFront(), [&] { return m.BelowItsPage(); }, 10000))
+        << "back on its desktop the page has no shadow below: " << m.Seen();
 }
 
 // Another window brought over the page leaves the shadow below the page, and so does its closing.
@@ -142,27 +161,18 @@
 }
 
 // Another program raises the shadow: it is back below its page at once.
-void ExpectBackBelowWhenRaised(const TFollowedPage& m)
+void ExpectBackBelowWhenRaised(const TWatchedPage& m)
 {
     Xdo({"windowraise", m.Shadow});
     EXPECT_TRUE(WaitUntil([&] { return m.BelowItsPage(); }, 5000) && Holds([&] { return m.BelowItsPage(); }, 500))
-        << "raised by another program, the shadow stayed over its page: " << m.Described(m.X);
-}
-
-// A frameless page keyed by white (its ground) holding a blue picture with a white hole, with a red
-// shadow of half alpha 10 px down and right, over a yellow window of the test's own: the shadow
-// takes the page's keyed shape, so that the ground and the part of the hole that the shadow's own
-// hole lies under show the yellow window; the shadow shows beyond the picture and through the rest
-// of the hole, blended with the yellow where a compositor runs.
-void ExpectTheKeyedShapesShadow(bool composited)
-{
-    QWidget ground;
-    ground.setWindowTitle("Ground");
-    ground.setGeometry(112, 84, 800, 600);
-    ground.setStyleSheet("background: yellow");
-    ground.show();
-    E2eDisc d;
-    ::A_CForm& page = d.project.AddPage("MainPage", "Keyed");
+        << "raised by another program, the shadow stayed over its page: " << m.Seen();
+}
+
+// Adds a frameless page keyed by white (its ground) holding a blue picture with a white hole, with a
+// red shadow of half alpha 10 px down and right.
+void AddKeyedPage(TestProject& project)
+{
+    ::A_CForm& page = project.AddPage("MainPage", "Keyed");
     page.BackColor = page.GradualColor = clWhite;
     page.TransparentColor = true;
     page.TransparentColorValue = clWhite;
@@ -180,45 +190,100 @@
     picture.SetPageName("Keyed");
     picture.SetBounds(50, 50, 100, 80);
     picture.Picture().SetGraphic(&bitmap);
-    d.project.AddObject("MainPage", picture);
-    d.Start();
-    const QString keyed = WaitForWindow("Keyed");
-    ASSERT_FALSE(keyed.isEmpty()) << "no page window: " << d.player.readAllStandardError().toStdString();
-    TXDisplay x;
-    ASSERT_TRUE(x.Open());
-    const QString groundId = QString::number(ground.winId());
-    ASSERT_TRUE(Activate(keyed, [&] {
-        QApplication::processEvents();
-        return x.StackingIndex(keyed) > x.StackingIndex(groundId);
-    })) << "the page did not come over the test's window";
-    const QColor yellow(Qt::yellow);
-    const QColor shadow = composited ? Blended(Qt::red, yellow, kHalfAlpha) : QColor(Qt::red);
-    const struct {
+    project.AddObject("MainPage", picture);
+}
+
+// The keyed page over a yellow window of the test's own: the shadow takes the page's keyed shape, so
+// that the ground and the part of the hole that the shadow's own hole lies under show the yellow
+// window; the shadow shows beyond the picture and through the rest of the hole, blended with the
+// yellow where a compositor runs.
+struct TKeyedPage : TWatchedPage {
+    struct TExpectedPoint {
         QPoint At;  // on the page
         QColor Expected;
         const char* What;
-    } points[] = {
-        {{20, 20}, yellow, "the keyed ground"},
-        {{60, 60}, QColor(Qt::blue), "the picture"},
-        {{155, 135}, shadow, "the shadow beyond the picture"},
-        {{92, 82}, shadow, "the hole over the shadow"},
-        {{105, 95}, yellow, "the hole over the shadow's own hole"},
     };
-    QString seen;
-    const auto asExpected = [&] {
-        QApplication::processEvents();
-        const QPoint origin = x.Area(keyed).topLeft();
-        seen.clear();
-        bool all = true;
-        for (const auto& p : points) {
-            const QColor at = ScreenPixel(origin + p.At);
-            all = all && Near(at, p.Expected);
-            seen += QString("%1 %2 (expected %3); ").arg(p.What, at.name(), p.Expected.name());
-        }
-        return all;
-    };
-    EXPECT_TRUE(WaitInFront({groundId, keyed}, asExpected, 20000)) << seen.toStdString();
-    EXPECT_EQ(d.player.state(), QProcess::Running) << d.player.readAllStandardError().toStdString();
+    QWidget Ground;
+    QString GroundId;
+    std::vector<TExpectedPoint> Points;
+
+    void Start(bool composited)
+    {
+        Ground.setWindowTitle("Ground");
+        Ground.setGeometry(112, 84, 800, 600);
+        Ground.setStyleSheet("background: yellow");
+        Ground.show();
+        GroundId = QString::number(Ground.winId());
+        const QColor yellow(Qt::yellow);
+        ShadowPixel = composited ? Blended(Qt::red, yellow, kHalfAlpha) : QColor(Qt::red);
+        Points = {
+            {{20, 20}, yellow, "the keyed ground"},
+            {{60, 60}, QColor(Qt::blue), "the picture"},
+            {{155, 135}, ShadowPixel, "the shadow beyond the picture"},
+            {{92, 82}, ShadowPixel, "the hole over the shadow"},
+            {{105, 95}, yellow, "the hole over the shadow's own hole"},
+        };
+        AddKeyedPage(Disc.project);
+        Disc.Start();
+        Page = WaitForWindow("Keyed");
+        ASSERT_FALSE(Page.isEmpty()) << "no page window: " << Disc.player.readAllStandardError().toStdString();
+        ASSERT_TRUE(X.Open());
+        ASSERT_TRUE(Activate(Page, [&] {
+            QApplication::processEvents();
+            return X.StackingIndex(Page) > X.StackingIndex(GroundId);
+        })) << "the page did not come over the test's window";
+        ASSERT_TRUE(WaitUntil([&] {
+            QApplication::processEvents();
+            return !(Shadow = XdoSearch("^Shadow$").value(0)).isEmpty();
+        })) << "no shadow window";
+        EXPECT_TRUE(WaitInFront(InFront(), [&] { return BelowItsPage(); }, 20000)) << Seen();
+        Origin = X.Area(Page).topLeft();
+    }
+
+    // Every point shows its colour: the picture covers the shadow, and both have the keyed shape.
+    bool BelowItsPage() const override
+    {
+        QApplication::processEvents();
+        const QPoint origin = X.Area(Page).topLeft();
+        for (const TExpectedPoint& p : Points)
+            if (!Near(ScreenPixel(origin + p.At), p.Expected))
+                return false;
+        return true;
+    }
+    // The yellow window is gone too on another desktop, so only the shadow's colour is looked for.
+    bool Gone() const override
+    {
+        QApplication::processEvents();
+        for (const TExpectedPoint& p : Points)
+            if (Near(ScreenPixel(Origin + p.At), ShadowPixel))
+                return false;
+        return !X.Viewable(Page) && !X.Viewable(Shadow);
+    }
+    QStringList InFront() const override { return {GroundId, Page}; }
+    std::string Seen() const override
+    {
+        const QPoint origin = X.Area(Page).topLeft();
+        QString seen = QString("page %1, shadow %2; ")
+                           .arg(X.Viewable(Page) ? "shows" : "hidden")
+                           .arg(X.Viewable(Shadow) ? "shows" : "hidden");
+        for (const TExpectedPoint& p : Points)
+            seen += QString("%1 %2 (with the page %3); ").arg(p.What, ScreenPixel(origin + p.At).name(), p.Expected.name());
+        return seen.toStdString();
+    }
+};
+
+// The keyed page's shadow has the keyed shape from the start and after another program raised it;
+// where a window manager runs (`managed`), also after the page was minimised and on another desktop.
+void ExpectTheKeyedShapesShadow(bool composited, bool managed)
+{
+    TKeyedPage m;
+    ASSERT_NO_FATAL_FAILURE(m.Start(composited));
+    if (managed) {
+        ExpectMinimisedWithItsPage(m);
+        ExpectOnItsPagesDesktopOnly(m);
+    }
+    ExpectBackBelowWhenRaised(m);
+    EXPECT_EQ(m.Disc.player.state(), QProcess::Running) << m.Disc.player.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -285,7 +350,8 @@
     }
 }
 
-// A keyed page's shadow, bare and under each window manager.
+// A keyed page's shadow, bare and under each window manager: at the start and raised by another
+// program, and under the managers also minimised and restored, and on another desktop and back.
 TEST(PlayerShadowKeyed, TakesThePagesKeyedShape)
 {
     TestAppWithObjects();
@@ -293,13 +359,13 @@
         GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
     {
         SCOPED_TRACE("bare");
-        ExpectTheKeyedShapesShadow(false);
+        ExpectTheKeyedShapesShadow(false, false);
     }
     for (const EWindowManager wm : AllWindowManagers()) {
         SCOPED_TRACE(WindowManagerName(wm).toStdString());
         TWindowManagerSession manager(wm);
         ASSERT_TRUE(manager.Why().empty()) << manager.Why();
-        ExpectTheKeyedShapesShadow(wm == EWindowManager::Xfwm4);
+        ExpectTheKeyedShapesShadow(wm == EWindowManager::Xfwm4, true);
     }
 }
 
